Type-ahead in LNavigableTable joins characters that do not belong together. If a user types "b", presses Down and then quickly types "d", the table looks for "bd" instead of "d", so the selection stays put or jumps to an unrelated cell. The same happens across a command key, across Return or Tab, and when the table stops being the target and becomes it again. A search string should consist only of characters typed in one uninterrupted run. Which keys the table handles and which go on to LCommander must stay as it is today.

HandleKeyPress sorts keys into three groups. Command keys and control characters go to LCommander::HandleKeyPress, arrows go to DoNavigationKey, and printable characters are appended to mTyped. The string restarts only when mTypedLength is 0, when more than typeAheadTicks() have passed since mLastTypedTick, or when the buffer is full. The branches for the other two groups return without touching mTypedLength, so a string survives any number of arrows or commands, provided the next character comes soon enough.

Take a one-column table with the cells alpha, bass, cello and drums, and assume a limit of 60 ticks. The user types "b" at tick 100, which selects bass, and presses Down at tick 110, which moves the selection to cello. At tick 120 the user types "d". The difference is 120 minus 100, or 20 ticks, so the present code appends and looks for "bd". No cell begins with that, so the selection should stay on cello. Once the arrow empties the string, the lookup is for "d" and drums is selected.

Typing "a" instead of "d" in that sequence shows the more confusing result. The present code searches for "ba" and finds bass, so the selection jumps back to the cell the user has just left with the arrow. With the string ended at the arrow, the search is for "a" and finds alpha. The cause is the same in both cases: elapsed time is the only sign of a new string that this code recognises, apart from a full buffer.

The simplest remedy is to set mTypedLength to 0 in each of the three early branches. I prefer to state the rule once. A key counts as typing only if it has no command modifier, is at least 0x20 and is not char_FwdDelete; every other key takes one common branch. The reset sits at the top of that branch, and the choice between DoNavigationKey and LCommander follows it. Someone who adds another non-typing key to that branch then cannot forget the reset.

Merging the branches must not change where a key goes. Today the command test comes first, so a command key with an arrow code goes to LCommander. The arrow test therefore has to exclude command keys explicitly once both sit in the same branch. The arrows must also still be picked out before the other control characters are passed on, since their codes lie below 0x20. With those two points kept, the destination and the return value are the same as before for every combination of code and command modifier.

The reset has to happen before the key is handled, not after. A command passed up the chain could close the window and delete this table with it, and writing to mTypedLength after that call would then touch a dead object. Resetting first also means that anything DoNavigationKey triggers already finds an empty string.

Code 0 deserves care. It carries no character, and a window might send it for a modifier pressed on its own; whether any window does so still has to be checked. If it did, ending the string there would break typing "b" followed by a capital "A", because Shift goes down between the two. So I let code 0 pass on to LCommander as it does now and leave the string alone.

The target can change without this table receiving a key, so the key handler alone is not enough. DontBeTarget should end the string, because the next keys go elsewhere and the user may return within the time limit. BeTarget should do so as well: a key that a commander does not handle goes to its super commander, so the table can collect characters while a sub commander is the target. Those characters should not begin the string the user types once the table itself is the target. Both methods go on refreshing the table as before.

I leave the time limit and the full-buffer rule as they are. The comment there describes the restart at the 33rd quick character as the intended behaviour, and it concerns a single unbroken run rather than an interrupted one. That comment does need a line saying that the string can already be empty for the new reasons. A mouse click that moves the selection does not pass through these methods, so it is a separate question that I do not take up here.

A test should record the text that DoStringSelection receives. "b" then "a" in quick succession must still give "b" and then "ba". With Down, Return or a command key between them, the second lookup must be for "a" alone, and so too after the target moves away and back. Further checks should confirm that a command key with an arrow code still reaches the super commander, that a plain arrow still returns true, and that an event with code 0 leaves the string intact.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses into selection changes on the table that the same object also is.
  * HandleKeyPress sorts the keys: arrows go to DoNavigationKey, printable characters collect in a
- * buffer that DoStringSelection looks up, and command or control keys go on to LCommander. Both
- * selecting methods change the selection through the table's own calls and scroll the chosen cell
- * into the frame.
+ * buffer that DoStringSelection looks up, and command or control keys go on to LCommander. The
+ * buffer holds one run of typing: a key of the other two sorts ends the run, and so does a change
+ * of target. Both selecting methods change the selection through the table's own calls and scroll
+ * the chosen cell into the frame.
  */
 #include "LNavigableTable.h"
 
@@ -24,19 +25,25 @@
 
 bool LNavigableTable::HandleKeyPress(const EventRecord& keyEvent) {
     const UInt8 c = static_cast<UInt8>(keyEvent.message & charCodeMask);
-    if ((keyEvent.modifiers & cmdKey) != 0) {
-        return LCommander::HandleKeyPress(keyEvent);
-    }
-    // The four arrow codes are consecutive (left, right, up, down) and lie below 0x20, so this
-    // test must come before the one that passes control characters on.
-    if (c >= char_LeftArrow && c <= char_DownArrow) {
-        DoNavigationKey(keyEvent);
-        return true;
-    }
-    if (c < 0x20 || c == char_FwdDelete) {
+    const bool hasCommand = (keyEvent.modifiers & cmdKey) != 0;
+    if (hasCommand || c < 0x20 || c == char_FwdDelete) {
+        // This key is not typing, so the string typed so far ends: the key may move the selection or
+        // act on it, and the next character starts a new search. The string ends before the key is
+        // handled, because a command may delete this table. Code 0 is no character and leaves the
+        // string alone.
+        if (c != 0) {
+            mTypedLength = 0;
+        }
+        // The four arrow codes are consecutive (left, right, up, down) and lie below 0x20, so this
+        // test must come before the other control characters are passed on.
+        if (!hasCommand && c >= char_LeftArrow && c <= char_DownArrow) {
+            DoNavigationKey(keyEvent);
+            return true;
+        }
         return LCommander::HandleKeyPress(keyEvent);
     }
     const UInt32 now = TickCount();
+    // The string is already empty after a key that is not typing and after a change of target.
     // A pause or a full buffer starts a new string: after 32 quick characters the 33rd becomes the
     // first of the next. The unsigned subtraction stays right when the tick count wraps round.
     if (mTypedLength == 0 || now - mLastTypedTick > typeAheadTicks() || mTypedLength == sizeof mTyped) {
@@ -121,12 +128,17 @@
 }
 
 void LNavigableTable::BeTarget() {
+    // Characters that a sub commander passed up while it was the target are not part of what is
+    // typed from now on.
+    mTypedLength = 0;
     if (LTableView* table = GetNavigableTable()) {
         table->Refresh();
     }
 }
 
 void LNavigableTable::DontBeTarget() {
+    // The next keys go elsewhere, so the string ends even if the table is soon the target again.
+    mTypedLength = 0;
     if (LTableView* table = GetNavigableTable()) {
         table->Refresh();
     }
